GameFs::resolve gives up matching case after a missing component, even when a later ".." steps back out of it. "Missing\..\data\cars" then names a path that does not exist on a case-sensitive disk, although Data/Cars does. Such paths should resolve to the real folder, without doubling a trailing slash at the root.

resolve keeps a bool existing that turns false at the first component findEntry cannot find and never turns true again. From then on every component is appended as given, including "..". With base "/g", "/g/Data/Cars" on disk and relative "Missing\..\data\cars", the result is "/g/Missing/../data/cars". On a case-sensitive file system that path fails twice: "Missing" cannot be traversed, and "data" has the wrong case. The file system the game was made for cancels "Missing\.." by name, so the path works there. Most callers pass fixed paths such as "Data/Cars/", but the Wine prefix code passes the remainder of a target, which can probably contain "..".

Running the whole path through QDir::cleanPath first would be shorter, but it would also cancel ".." after folders that exist. If such a folder is a symbolic link, that changes which folder is meant. I therefore cancel by name only where the disk has no answer. A count of missing names at the end of current replaces the bool: ".." removes one name and lowers the count, and lookups resume at zero. The example then gives "/g/Data/Cars", while "Data/../x" still keeps its "..".

"." and ".." must not count as missing names themselves. Otherwise, with a base that does not exist, the second ".." in "../.." would cancel the first. They are therefore appended without a lookup while the count is zero. Below a missing name, "." is dropped, so "Missing/./x" now ends in "Missing/x".

With base "/", cancelling "Missing" has to leave "/" rather than an empty string. A trailing slash would then turn "Missing/../" into "//", so the end goes through withSlash. As a side effect, base "/" with relative "/" gives "/" instead of "//". Tests should pin down the example, two missing names followed by two "..", the root case with a trailing slash, and ".." after an existing folder staying in the result.

@@ -92,16 +92,27 @@
     current.replace(u'\\', u'/');
     if (current.endsWith(u'/') && current.size() > 1)
         current.chop(1);
-    // After one missing component nothing below it can exist, so the rest keep their given
-    // spelling.
-    bool existing = true;
+    // Counts the names at the end of current that do not exist. Nothing below a missing one can
+    // exist, so those keep their given spelling.
+    int missing = 0;
     const QStringList parts = rel.split(u'/', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
+        const bool up = part == QLatin1String("..");
+        const bool dots = up || part == QLatin1String(".");
+        if (missing > 0 && dots) {
+            // By name alone, ".." takes back the missing name before it and "." stays put.
+            if (up) {
+                const qsizetype slash = current.lastIndexOf(u'/');
+                current.truncate(slash > 0 ? slash : 1);
+                --missing;
+            }
+            continue;
+        }
         QString use = part;
-        if (existing) {
-            const QString found = findEntry(current, part);
+        if (!dots) {
+            const QString found = missing == 0 ? findEntry(current, part) : QString();
             if (found.isEmpty())
-                existing = false;
+                ++missing;
             else
                 use = found;
         }
@@ -109,7 +120,7 @@
         current = (current == QLatin1String("/") ? QString() : current) + u'/' + use;
     }
     if (trailing)
-        current += u'/';
+        current = withSlash(current);
     return current;
 }
 
